When a navigation test fails, its output often hides the cause. A missing warning is reported as a bare false, with no sign of what was logged. The disk cache tests are weaker still: a run that produces no mesh looks the same as one that built a mesh anew, a failed attempt to damage the stored file is blamed on the cache, and an unreadable or unremovable folder surfaces as an exception. These failures should state their real cause, and the unwritable-folder test should confirm that a mesh is still built.

I start with `Warned`, because it is the check whose failure says least. It returns a `bool`, so when `EXPECT_TRUE(Warned(log, "cannot keep the built mesh"))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The captured lines are in `log` at that moment, but none of them reaches the output.

Three different faults give that same false: nothing was logged, the warning was reworded, or the right words came at another level. Suppose the log holds one line at `LogLevel::Error` with the text "cannot keep the built mesh". The present function skips that line because of its level and returns false. The new one also refuses it, but its failure says that no warning contains the wanted part, and then lists the line with the name of its level. The reader sees at once that only the level is wrong.

GoogleTest has a type for exactly this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, so the checks that use `Warned` keep their form and can still stream their own `name` after it. The matching rule does not change: a line counts only when its level is `Warning` and its text contains `part`. I considered streaming the log at each check instead, but that repeats the same loop wherever a warning is expected, and the next check would probably forget it. `LogLevelName` is already declared by the platform log, so I need no table of level names.

The more serious weakness is in `Run`. When `RebuildMesh` returns false, `Run` returns `{false, 0}` and says nothing. Its first member means "came from disk", and false is also the correct answer for a mesh that was just built. Any check that looks only at `.first` and expects false therefore passes when there is no mesh at all.

The test with a plain file in the folder's place shows the effect. It calls `Run()` twice and compares only `.first` with false. If an unwritable folder made the build give up completely, both calls would return `{false, 0}` and both comparisons would pass, although the test's name promises that only the cache is lost. With the new code the first such call already fails inside `Run` with a message that no mesh could be built, and `EXPECT_GT(polygons, 0)` fails as well.

I put the failure in `Run` itself, since a run without a mesh is not a result that these tests want. `RebuildMesh` returns false when there are no enabled sources, and the fixture lays a road before any test body begins, so a valid run should not reach that branch. `Run` has a return value, which rules out the fatal `ASSERT` macros there. `ADD_FAILURE` is non-fatal and works in such a function, and the pair is still returned, so the caller's own checks go on. In the folder test I also compare the whole second pair with `std::pair(false, polygons)`, because two builds of the same ground must agree on the polygon count. The damage test already relies on the same property for its rebuilds.

`Files` has a different problem. The throwing form of `directory_iterator` raises an exception when the folder does not exist, and the comment above the function asks callers to avoid that case. If storing a mesh ever breaks, that case is precisely what the test meets. I use the overload that takes a `std::error_code`, which yields an empty range on failure, and report the folder and the system's message through `EXPECT_FALSE(error)`. An error in the middle of the iteration can still throw, but GoogleTest normally turns an exception from a test body into a failure, so I leave that as it is.

The damage test takes `Files().at(0)` without looking at the size. With no stored file, `at` throws `std::out_of_range`, which says nothing about the mesh. With two files, the damage might hit one that the next run never reads. I assert that there is exactly one file before each round, and I assert a positive polygon count before the loop, because without a first mesh there is nothing to damage.

The damage can also fail silently. The "grown" entry opens an `std::ofstream` and writes "tail", and if the open fails, the stream only sets its error state. The good file then stays as it was, the next `Run()` returns `{true, polygons}`, and the check that expects `{false, polygons}` fails under the name "grown". That reads as if the cache had trusted a damaged file. Comparing the file's bytes before and after the damage separates the two cases, and it covers every entry of `damages` without a stream check in each one. I compare with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` would print both binary files in full.

The same care applies to the file that blocks the folder's path. If it cannot be written, the path stays free, the cache probably works normally, and the later checks fail for a reason they do not name. An `is_regular_file` assertion right after the write stops the test with the path in the message.

The fixture's destructor is the last weak spot. It calls the throwing `remove_all`, and an exception that leaves a destructor calls `std::terminate`, so one folder that cannot be removed would end the whole test program and lose the results of the tests after it. With the `std::error_code` overload the problem becomes an ordinary failure of that one test. I do not want to ignore the error, since leftovers in the temporary directory deserve attention. A path that no longer exists is not an error for `remove_all`, so a test that has already removed its own file stays unaffected.

All of this stays within the tests, and no existing expectation becomes weaker. What has to hold afterwards is that the suite still passes when the cache behaves. To check the messages themselves, I would temporarily change an expected warning text and make one damage do nothing, then read the output. A permanent test of the helpers seems more than they need.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,17 @@
 constexpr float kHeightTolerance = 0.03f;  // the mesh's vertical resolution
 
 // Looks for part of a message, and only among warnings: the same words logged at another level do
-// not count.
-bool Warned(const platform::LogCapture& log, const std::string& part) {
+// not count. A failed check lists the captured lines with their levels, so a warning that was
+// reworded or logged at another level can be told from one that never came.
+testing::AssertionResult Warned(const platform::LogCapture& log, const std::string& part) {
   for (const auto& line : log.Lines())
-    if (line.level == platform::LogLevel::Warning && line.text.find(part) != std::string::npos) return true;
-  return false;
+    if (line.level == platform::LogLevel::Warning && line.text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no warning contains \"" << part << "\"";
+  if (log.Lines().empty()) return missing << "; nothing was logged";
+  missing << "; the log holds:";
+  for (const auto& line : log.Lines()) missing << "\n  " << platform::LogLevelName(line.level) << ": " << line.text;
+  return missing;
 }
 
 // With the defaults the box is centred at y = 0.4 and 0.2 high, so its top is 0.4 + 0.1 = 0.5,
@@ -426,25 +435,43 @@
     std::filesystem::remove_all(folder_);
     AddRoad(EmptyScene());
   }
-  ~NavigationDiskCache() override { std::filesystem::remove_all(folder_); }
-
-  // A run's mesh: whether it came from disk, and its polygon count (0: no mesh).
+  // A destructor must not throw, so a folder that cannot be removed fails its test instead of
+  // ending the whole test program.
+  ~NavigationDiskCache() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+  // A run's mesh: whether it came from disk, and its polygon count. Without a mesh the test fails
+  // here, since the {false, 0} returned then could pass for a mesh that was built anew.
   std::pair<bool, int> Run(const platform::RecastNavigation::Settings& settings = {}) {
     // A service of its own, which has no mesh in memory: what it does not build can only come from
     // the folder. The folder must be set before RebuildMesh.
     platform::RecastNavigation run(settings);
     run.UseDiskCache(folder_);
-    if (!run.RebuildMesh()) return {false, 0};
+    if (!run.RebuildMesh()) {
+      ADD_FAILURE() << "no mesh could be built from the test's roads";
+      return {false, 0};
+    }
     Vector3 onMesh;
     EXPECT_TRUE(run.SamplePosition({0, kRoadTop, 0}, 1, onMesh)) << "the mesh is usable";
     return {run.meshStats().fromDisk, run.meshStats().polygonCount};
   }
-  // Iterating throws if the folder does not exist, so call it only after a Run has stored
-  // something. The order of the files is not defined.
+  // The stored files, in no defined order. A folder that cannot be opened, or that no Run has made
+  // yet, fails the test with the system's reason and gives no files.
   std::vector<std::filesystem::path> Files() const {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) files.push_back(entry.path());
+    EXPECT_FALSE(error) << "cannot read " << folder_.string() << ": " << error.message();
     return files;
+  }
+  // The whole content of a stored file, to tell whether damaging it had any effect.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path folder_;
@@ -495,10 +522,17 @@
   };
   // Stores a good file and gives the polygon count that every rebuild must reach.
   const int polygons = Run().second;
+  ASSERT_GT(polygons, 0) << "without a first mesh there is nothing to damage";
   for (const auto& [name, damage] : damages) {
     // Relies on there being one file, which holds because each rebuild leaves a good mesh in place
     // of the damaged one for the next round.
-    damage(Files().at(0));
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u) << name << ": there must be one good mesh to damage";
+    const std::string before = Bytes(files.front());
+    damage(files.front());
+    // A file stream fails silently, and the checks below would then blame the cache for reading a
+    // good file. Compared with ==, because ASSERT_NE would print both files.
+    ASSERT_FALSE(Bytes(files.front()) == before) << name << ": the damage did not change the file";
     platform::LogCapture log;
     EXPECT_EQ(Run(), std::pair(false, polygons)) << name;
     EXPECT_TRUE(Warned(log, "ignoring the cached mesh")) << name;
@@ -509,10 +543,13 @@
 TEST_F(NavigationDiskCache, AFolderThatCannotBeWrittenOnlyCostsTheCache) {
   // A plain file takes the folder's path, so the folder can be neither created nor written to.
   std::ofstream(folder_.string()) << "a file where the folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder_)) << "no file blocks the path " << folder_.string();
   platform::LogCapture log;
-  EXPECT_EQ(Run().first, false);
+  const auto [firstFromDisk, polygons] = Run();
+  EXPECT_FALSE(firstFromDisk);
+  EXPECT_GT(polygons, 0) << "only the cache is lost, not the mesh";
   // The second run builds as well, since the first could store nothing.
-  EXPECT_EQ(Run().first, false);
+  EXPECT_EQ(Run(), std::pair(false, polygons));
   EXPECT_TRUE(Warned(log, "cannot keep the built mesh"));
   std::filesystem::remove(folder_);
 }
